The telemetry reply and the sampler section of a snapshot are both written to the output while the thread monitor is held. A reply can carry 65535 rows, so a slow GUI connection or disk keeps the sampler, and whatever else needs that monitor, waiting until the last row is handed over. Loading has the opposite fault: it adds rows to the table without taking the monitor at all. Please hold the monitor for work on the table itself, and never during input or output. The bytes written, the rows kept and the rows dropped must stay exactly as they are.

The table is guarded by the thread monitor, and `addRow` expects its caller to hold it. Both `handleCmdTelemetryData` and `write` open a `MonitorLock` on their first line and keep it until they return, so the call of `writeRows` in the middle runs under the monitor. That call is not memory work only. `DataWriter` gathers bytes in a buffer of 16384 bytes and hands them to a socket or a file whenever the buffer fills, so the monitor's holding time depends on the speed of the receiver.

The size of the worst case follows from the encoding. A row is one 8-byte time and ten 4-byte values, so 48 bytes, and a full transfer of 65535 rows is 3145682 bytes including the 2-byte count. That fills the buffer more than 190 times. If the GUI reads slowly, each of those sends can block, and a sampler that wants to append its next row waits through all of them. Other threads that enter the same monitor probably wait as well, which is a poor thing for a profiler to do to the program it observes.

What needs the monitor is short: deciding which rows go out, getting hold of their values and, for the telemetry command, taking them off the table. So I copy the chosen rows into a second table under the monitor, leave the monitor, and encode from the copy. A local `SamplerSession` serves as that second table. It has the same columns, its constructor only allocates them, its destructor frees them, and `writeRows` already works on whatever table it is called on. The encoding therefore stays in one place and its statements do not change.

I consider swapping the column pointers with the local table instead of copying, which would be cheaper in the common case. It only suits the telemetry command, though, because a snapshot must leave the table as it is, and with more than 65535 rows the surplus would have to be moved back. One copying helper, `appendRows`, covers every case. At the limit it copies eleven runs of 65535 ints, about 2.9 MB, which is small next to sending over 3 MB through a connection. The price is that much extra memory until the reply is written.

The order inside the telemetry command matters. The copy and `removeOldestRows` must happen in the same monitor scope, otherwise a row could be appended or another request served between them. The copy also comes first, so if growing the local columns throws, the table still has all its rows. Once the monitor is free, a row sampled during sending simply lands in the table and goes out with the next request. A failed send loses the batch just as it does now, since the present code calls `removeOldestRows` whatever became of the writing.

`removeOldestRows` still runs under the monitor, so it deserves a cheaper form. For each column it now builds a `std::vector` of the values to keep, clears the column and adds them back one at a time, which means an allocation per column. Moving the tail to the front with `std::memmove` and calling `truncate` gives the same contents without any allocation. The separate branch for removing everything disappears, because zero kept rows is just a move of zero bytes followed by `truncate(0)`. The only caller takes `count` as the smaller of the row count and the limit, so the number of kept rows cannot be negative.

Take 65540 rows as an example. Today the telemetry command writes the count 65535 and rows 0 to 65534, then copies the last five values of every column out and back, all under the monitor. With the new code the same 65535 rows go into the batch, five ints per column move to the front, the monitor is released, and the same count and rows are written. With three rows, both versions write 146 bytes and leave an empty table. For a snapshot of 65540 rows, the batch starts at row 5, so it holds the same newest rows that `writeRows` receives today.

Reading has the opposite fault. `read` calls `addRow` for each row without entering the monitor, contrary to what `addRow` asks of its callers. Wrapping the whole loop in a `MonitorLock` would fix that but would hold the monitor during input, which is just what I want to avoid elsewhere. Instead the loop fills a local batch that no other thread can reach, and the finished batch is appended under the monitor. A row cut short by the end of the data still ends the loop before it is added, and the complete rows before it are still kept. A plain `ProfilingSession` does nothing in its monitor operations, so loading into one costs only the extra copy.

`writeRows` gets a comment saying that it takes no monitor and is meant for a table that other threads do not reach. Without it, someone could later call it on the shared table and bring back either the long hold or an unguarded read. Its signature stays as it is.

Tests should pin the reply bytes for an empty table, a few rows and more than 65535 rows, together with the rows left afterwards. The new behaviour itself needs a session that tracks whether the thread monitor is held and a writer whose `mdSend` checks that it is not, with enough rows to fill the buffer during the call. The same session with a reader that checks in `mdRead` covers loading, and a truncated section should still yield its complete rows.

@@ -6,7 +6,23 @@
 #include "streams/DataWriter.h"
 #include "session/ProfilingSession.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Appends count rows of one table, from row first on, to the columns of another table.
+void appendRows(ArrayList<int>* const* from, int first, int count, ArrayList<int>* const* to) {
+    for (int column = 0; column < SamplerSession::COLUMN_COUNT; column++) {
+        const int* values = from[column]->getArray() + first;
+        to[column]->ensureCapacity(to[column]->size() + count);
+        for (int row = 0; row < count; row++) {
+            to[column]->add(values[row]);
+        }
+    }
+}
+
+} // namespace
 
 SamplerSession::SamplerSession(ProfilingSession* session) : ProfilingSessionPart(session) {
     for (int column = 0; column < COLUMN_COUNT; column++) {
@@ -35,26 +51,34 @@
 }
 
 void SamplerSession::handleCmdTelemetryData(DataWriter* out) {
-    MonitorLock lock(_session, MONITOR_THREAD);
+    SamplerSession batch(_session);
     // Rows beyond what one count can hold stay for the next request, so none is lost
     // when the GUI has not asked for a long time.
-    int count = getRowCount();
-    if (count > MAX_ROWS_PER_TRANSFER) {
-        count = MAX_ROWS_PER_TRANSFER;
+    {
+        MonitorLock lock(_session, MONITOR_THREAD);
+        int count = std::min(getRowCount(), MAX_ROWS_PER_TRANSFER);
+        appendRows(_columns, 0, count, batch._columns);
+        removeOldestRows(count);
     }
-    writeRows(out, 0, count);
-    removeOldestRows(count);
+    // The monitor is free by now: a slow GUI must not hold up the sampler.
+    batch.writeRows(out, 0, batch.getRowCount());
 }
 
 void SamplerSession::write(DataWriter* out) {
-    MonitorLock lock(_session, MONITOR_THREAD);
+    SamplerSession batch(_session);
     // A snapshot shows how the session ended: when the table holds more rows than the
     // section can count, the newest ones are kept.
-    int rows = getRowCount();
-    int count = rows > MAX_ROWS_PER_TRANSFER ? MAX_ROWS_PER_TRANSFER : rows;
-    writeRows(out, rows - count, count);
+    {
+        MonitorLock lock(_session, MONITOR_THREAD);
+        int rows = getRowCount();
+        int count = std::min(rows, MAX_ROWS_PER_TRANSFER);
+        appendRows(_columns, rows - count, count, batch._columns);
+    }
+    batch.writeRows(out, 0, batch.getRowCount());
 }
 
+// Takes no monitor, and writing may block: call it on a batch that no other thread
+// reaches, not on the session's own table.
 void SamplerSession::writeRows(DataWriter* out, int first, int count) {
     out->writeU2(static_cast<short>(count));
     for (int row = first; row < first + count; row++) {
@@ -66,22 +90,16 @@
 }
 
 void SamplerSession::removeOldestRows(int count) {
-    int rows = getRowCount();
+    int kept = getRowCount() - count;
     for (int column = 0; column < COLUMN_COUNT; column++) {
-        ArrayList<int>* values = _columns[column];
-        if (count >= rows) {
-            values->clear();
-            continue;
-        }
-        std::vector<int> kept(values->getArray() + count, values->getArray() + rows);
-        values->clear();
-        for (int value : kept) {
-            values->add(value);
-        }
+        int* values = _columns[column]->getArray();
+        std::memmove(values, values + count, sizeof(int) * static_cast<size_t>(kept));
+        _columns[column]->truncate(kept);
     }
 }
 
 void SamplerSession::read(DataReader* in, int version) {
+    SamplerSession batch(_session); // no other thread reaches it, so filling it needs no monitor
     int count = in->readU2(0);
     for (int row = 0; row < count; row++) {
         int values[COLUMN_COUNT];
@@ -92,6 +110,8 @@
         if (in->getError()) {
             break; // a row cut short by the end of the data is not kept
         }
-        addRow(values);
+        batch.addRow(values);
     }
+    MonitorLock lock(_session, MONITOR_THREAD);
+    appendRows(batch._columns, 0, batch.getRowCount(), _columns);
 }
